The ISD editor has one slider, sbISD, for three value edits, but its tests check that sharing only in part. For eS2W, the slider's tag and limits are not checked. The position the slider takes when eW2S or eS2W is clicked is not checked either, nor is a return to an edit that was set earlier. A value could therefore be clipped or overwritten on a change of edit without a failing test. Please cover moves between the three edits in every direction, and the slider picking up values from the calculators and the DST mark.

The slider sbISD is shared by eISDOffset, eW2S and eS2W, and the three edits do not use the same range. The offset uses positions 0 to 255, while a night length uses 59 to 216. Every time the user clicks a different edit, the slider has to change its tag, its limits and its position together. That moment is the risky part of the design, and it is the part the tests examine least.

The two present groups of checks show the gap. In offsetShown, one click on eISDOffset is followed by checks of the tag, both limits, the position, and the colours of eISDOffset and eW2S. In autoDstStored, a move of eW2S is followed by the tag, the limits and two colours, but not by the position. After a move of eS2W, only the colours of eS2W and eW2S are compared, so the tag DstEnd and the limits of that edit go unchecked there.

The hazard comes from how a QScrollBar treats its range. When the limits shrink, Qt clips the current value into the new range and emits valueChanged. If the tag still names the old edit at that moment, the clipped value is written into the edit the user has just left. The comment on positionSlider in the editor's header says that the limits alone never change an edit, so the program intends to avoid this, and a test should hold it to that.

A concrete input shows it. Suppose the offset is at position 255, which reads 04:14:00, and the user clicks eS2W. If the maximum fell to 216 while the tag was still Offset, the offset would become 216 - 128 = 88 counts of 2 minutes, which is 02:56:00. The present lines after a click on eS2W look at two colours and would accept that state. The new sequence compares the texts of all three edits right after the click, so it fails because 04:14:00 is expected.

The same thing can happen at the lower limit. With the offset at position 0, shown as -04:16:00, a click on eW2S raises the minimum to 59. A clipped position of 59 would mean -69 counts, or -02:18:00. The sequence therefore moves the offset to 0 just before its last visit to eW2S, so both ends of the wider range are tried against the narrower one.

I want one description of what it means for the slider to serve an edit, instead of a different selection of checks in each test. A small table, kSliderEdits, gives each edit's name, tag and limits, and checkSlider in Rig compares the window with it. It requires the strip to be visible, the named edit to be teal and the other two not to be, and the tag, limits and position to match. The expected limits are written as plain numbers and not taken from IsdEditor's constants, because a wrong constant in the editor would otherwise confirm itself.

With that in place, offsetShown and autoDstStored can use the same check. Nothing they verify today is lost: the tag, limits, position and colours are all still compared, and the text comparison in offsetShown stays beside the call. Both tests gain something. offsetShown now also looks at the colour of eS2W, and autoDstStored now checks the position after both moves and the tag and limits for eS2W.

For the moves between edits, I considered one data row per pair of edits. Rows would start from a fresh window each time, so returning to an edit with a value changed earlier would need extra columns. One continuous sequence of visits suits the problem better, because the state carried from one visit to the next is exactly what is in question. The order offset, start, end, offset, end, start, offset, start contains all six ordered pairs in eight visits.

Each visit has two halves. The click must put the slider at the value the edit already has and leave all three texts as they are. The move must then change only the text of the edit being visited. For example, eW2S opens at 0x96, so its first click must find position 150. It is then moved to 129, which reads 10:45, and its next click must find 129 again although the slider has served both other edits in between.

The sequence ends with OK and a comparison of the whole image. The last moves leave the offset at position 0, the start at 132 and the end at 216, so the expected bytes are 0x80, 132 and 216. This matters because an edit could show the right text while the slider's last position ends up in the wrong byte.

Values also reach the edits without the slider, from the two calculators and from the DST mark. If the slider kept its own old position, the next click on the edit would quietly undo the new value. The second test starts with the offset at 0x0C, position 140, and takes over E 9° at UTC+1, which is -24 minutes. The next click must find position 116. Setting the DST mark subtracts 30 steps, so the click after that must find 86.

The night lengths are handled the same way. N 50 at -3° on 30 March 2014 gives a night that bDSTOn hands over as 10:45, so eW2S must find 129 instead of the 150 it had. For 26 October 2014, bDSTOff hands over 13:20, and eS2W must find 160. I check the slider only after the edit has been clicked again, because the class does not promise where the slider stands while another control is writing the edit.

After OK, that test expects offset byte 0xD6, which is -42 counts, and the night bytes 129 and 160. Bit 0x01 of Options must be clear, since the bit set means DST is off. The remaining bytes must equal the starting image.

There is one detail of Qt Test to keep in mind. A QVERIFY or QCOMPARE that fails inside checkSlider returns only from the helper, and the calling test then goes on. The failure is still recorded, so the test cannot pass, although further messages may follow. openOffsetCalculator right beside it already uses QVERIFY in this way, so the helper stays in the style of the rig. The colour check uses QVERIFY2 with the edit's name, so that a failure in the loop says which of the three edits is wrong.

@@ -44,6 +44,21 @@
 // Night length at which automatic DST ends, in the same 5-minute steps: 0x84 = 132 shows 11:00.
 constexpr std::size_t kDstEnd = 87;
 
+// The three edits that share the slider sbISD, each with the tag and the limits the slider takes for it.
+// The offset uses its whole byte. For a night length, 59 shows as "0", meaning off, and 60 to 216 are
+// 05:00 to 18:00.
+struct SliderEdit {
+    const char* name;
+    lumeq::IsdSliderTag tag;
+    int minimum;
+    int maximum;
+};
+const SliderEdit kSliderEdits[] = {
+    {"eISDOffset", lumeq::IsdSliderTag::Offset, 0, 255},
+    {"eW2S", lumeq::IsdSliderTag::DstStart, 59, 216},
+    {"eS2W", lumeq::IsdSliderTag::DstEnd, 59, 216},
+};
+
 // The default image (astro clock on, DST off, no automatic DST) with the astro bytes given.
 Image astroImage(int offset, bool dstOn = false, int start = 0, int end = 0) {
     Image image = lumeq::defaultImage();
@@ -103,6 +118,23 @@
         // setValue emits valueChanged just as a drag would, so the editor updates the edit's text.
         bar("sbISD")->setValue(position);
     }
+    // The slider strip is on show and serves the named edit: its tag, its limits and the position given.
+    // Of the three edits only this one is teal.
+    void checkSlider(const char* name, int position) {
+        QVERIFY(shown("pISDSLider"));
+        for (const SliderEdit& edit : kSliderEdits) {
+            const bool active = QLatin1String(edit.name) == QLatin1String(name);
+            QVERIFY2((textColour(edit.name) == kTeal) == active, edit.name);
+            if (active) {
+                QCOMPARE(editor->sliderTag(), edit.tag);
+                QCOMPARE(bar("sbISD")->minimum(), edit.minimum);
+                QCOMPARE(bar("sbISD")->maximum(), edit.maximum);
+            }
+        }
+        QCOMPARE(bar("sbISD")->value(), position);
+    }
+    // The texts of the three edits, in the order of kSliderEdits.
+    QStringList sliderTexts() { return {text("eISDOffset"), text("eW2S"), text("eS2W")}; }
     void openOffsetCalculator() {
         click("bAstroCalc");
         QVERIFY(shown("pCalc"));
@@ -177,6 +209,8 @@
     void handOver();
     void calculatorErrors();
     void astroCalcHelp();
+    void sliderChangesEdit();
+    void sliderTakesUpNewValues();
     void cancelWritesNothing();
     void isdRoundTrip();
 };
@@ -252,14 +286,8 @@
     // Clicking the edit shows the slider strip, sets it to the offset range 0 to 255, and marks
     // this edit teal.
     rig.click("eISDOffset");
-    QVERIFY(rig.shown("pISDSLider"));
-    QCOMPARE(rig.editor->sliderTag(), lumeq::IsdSliderTag::Offset);
-    QCOMPARE(rig.bar("sbISD")->minimum(), 0);
-    QCOMPARE(rig.bar("sbISD")->maximum(), 255);
-    QCOMPARE(rig.bar("sbISD")->value(), position);
+    rig.checkSlider("eISDOffset", position);
     QCOMPARE(rig.text("eISDOffset"), text);
-    QCOMPARE(rig.textColour("eISDOffset"), kTeal);
-    QVERIFY(rig.textColour("eW2S") != kTeal);
     grab(rig.host.window(), QStringLiteral("pISD_") + QTest::currentDataTag());
 }
 
@@ -657,17 +685,11 @@
         rig.click("cbADSTEnable");
     if (startPosition >= 0) {
         rig.slide("eW2S", startPosition);
-        QCOMPARE(rig.editor->sliderTag(), lumeq::IsdSliderTag::DstStart);
-        // The night-length range: 59 shows as "0", meaning off, and 60 to 216 are 05:00 to 18:00.
-        QCOMPARE(rig.bar("sbISD")->minimum(), 59);
-        QCOMPARE(rig.bar("sbISD")->maximum(), 216);
-        QCOMPARE(rig.textColour("eW2S"), kTeal);
-        QVERIFY(rig.textColour("eISDOffset") != kTeal);
+        rig.checkSlider("eW2S", startPosition);
     }
     if (endPosition >= 0) {
         rig.slide("eS2W", endPosition);
-        QCOMPARE(rig.textColour("eS2W"), kTeal);
-        QVERIFY(rig.textColour("eW2S") != kTeal);
+        rig.checkSlider("eS2W", endPosition);
     }
     QCOMPARE(rig.text("eW2S"), startText);
     QCOMPARE(rig.text("eS2W"), endText);
@@ -892,6 +914,83 @@
     QCOMPARE(help->geometry(), place.translated(0, 700));
 }
 
+// The slider goes from each edit to each other one. A click finds the edit's present value and changes
+// no text, even where the edit left behind lies outside the new limits; a move changes its own edit only.
+void IsdEditorTest::sliderChangesEdit() {
+    const Image image = astroImage(0xF4, false, 0x96, 0x84);
+    Rig rig(image);
+    rig.open();
+    QStringList texts = {"-00:24:00", "12:30", "11:00"};
+    QCOMPARE(rig.sliderTexts(), texts);
+    const struct {
+        int edit;     // index in kSliderEdits
+        int found;    // position of the slider once the edit is clicked
+        int moved;    // position it is then moved to
+        QString text; // of the edit after the move
+    } visits[] = {{0, 116, 140, "00:24:00"}, {1, 150, 129, "10:45"}, {2, 132, 160, "13:20"},
+                  {0, 140, 255, "04:14:00"}, {2, 160, 216, "18:00"}, {1, 129, 60, "05:00"},
+                  {0, 255, 0, "-04:16:00"},  {1, 60, 132, "11:00"}};
+    for (const auto& visit : visits) {
+        const char* name = kSliderEdits[visit.edit].name;
+        rig.click(name);
+        rig.checkSlider(name, visit.found);
+        QCOMPARE(rig.sliderTexts(), texts);
+        rig.bar("sbISD")->setValue(visit.moved);
+        texts[visit.edit] = visit.text;
+        QCOMPARE(rig.sliderTexts(), texts);
+    }
+    rig.click("bISDOK");
+
+    Image expected = image;
+    expected[img::IsdOffset] = 0x80;
+    expected[kDstStart] = 132;
+    expected[kDstEnd] = 216;
+    QCOMPARE(rig.image(), expected);
+}
+
+// Values that the calculators and the DST mark put into an edit are where the slider starts from at the
+// next click on that edit.
+void IsdEditorTest::sliderTakesUpNewValues() {
+    const Image image = astroImage(0x0C, false, 0x96, 0x84);
+    Rig rig(image);
+    rig.open();
+    rig.click("eISDOffset");
+    rig.checkSlider("eISDOffset", 140);
+    // E 9° at UTC+1 is -24 minutes, and the DST mark takes another 30 steps off.
+    rig.openOffsetCalculator();
+    rig.bar("sbUTC")->setValue(1);
+    rig.bar("sbLength")->setValue(18);
+    rig.click("bCalcOK");
+    rig.click("eISDOffset");
+    rig.checkSlider("eISDOffset", 116);
+    rig.click("cbDST");
+    rig.click("eISDOffset");
+    rig.checkSlider("eISDOffset", 86);
+
+    rig.click("eW2S");
+    rig.checkSlider("eW2S", 150);
+    rig.openNightCalculator();
+    rig.setNight(100, QDate(2014, 3, 30), -6);
+    rig.click("bDSTOn");
+    rig.click("eW2S");
+    rig.checkSlider("eW2S", 129);
+    rig.openNightCalculator();
+    rig.setNight(100, QDate(2014, 10, 26), -6);
+    rig.click("bDSTOff");
+    rig.click("eS2W");
+    rig.checkSlider("eS2W", 160);
+    const QStringList texts = {"-01:24:00", "10:45", "13:20"};
+    QCOMPARE(rig.sliderTexts(), texts);
+    rig.click("bISDOK");
+
+    Image expected = image;
+    expected[img::IsdOffset] = 0xD6;
+    expected[img::Options] = static_cast<std::uint8_t>(image[img::Options] & ~0x01);
+    expected[kDstStart] = 129;
+    expected[kDstEnd] = 160;
+    QCOMPARE(rig.image(), expected);
+}
+
 // Every kind of change is made, including the calculators' hand-overs, and the editor is cancelled
 // with a calculator still open; the image, the lock and the teal mark must all go back.
 void IsdEditorTest::cancelWritesNothing() {
